When the sign-in window refuses to open a page, the user is told nothing. Clicking a link that leads outside the sign-in, or one that opens a pop-up the window does not allow, only writes a log entry, so the click looks broken. Please have the window say briefly, beneath the page, that a page was not opened, and name its host when the address has one. The message should go away after a few seconds, or sooner when the window moves on to another page. Refused subframes should stay silent, and which addresses are allowed must not change.

The sign-in window holds one web view and decides for each navigation whether the address may open. When `allowed` is false, `decide` writes a notice to the player log and returns false. `openedWindow` does the same for a pop-up: it logs "sign-in window.open blocked" and returns. Both paths inform whoever reads the log, and neither touches the window.

For the user that is a dead click. An account provider's page probably carries links to help, privacy or terms, and some of those probably lead to addresses the site rules refuse. Someone who follows one sees the same page as before and cannot tell a refusal from a broken window or a slow connection. The rule itself is right; what is missing is a word about it.

I want a short strip of text under the page. A message box would be too heavy, because a script on the page can cause a refusal without any click, and a modal dialog for each one would get in the way of the sign-in. The window title is no good place either: it already carries the sign-in title and other state, and a refusal there would overwrite it. A strip inside the window is noticeable and takes no focus.

The strip is a `QLabel` that `openPanel` puts below the content, but only when `web_` is set. A window without a web view has no navigation to refuse, so it gets no strip. The label starts hidden, and a hidden widget takes no room in the `QVBoxLayout`, so the page still fills the window until there is something to say. I give the content a stretch factor of 1, so that once the strip shows, it takes about the height its text needs and the page keeps the rest.

The class can stay as it is declared. The strip belongs to the panel and is destroyed with it, and a few local functions find it by its object name, `signIn.refusal`. That spares a second pointer that would have to be cleared whenever the panel goes. `refusalStrip` accepts a null panel and then returns null, so both callers can pass `panel_.data()` without a check of their own.

Timing needs care. The navigation policy is asked synchronously, so `decide` runs while the engine waits for its answer. Showing a widget there would lay out the panel and resize the web view in the middle of that question. `openedWindow` already postpones its own load until the question is answered, and I follow that: showing and hiding both go through `QTimer::singleShot(0, strip, ...)`. With the strip as the context object, a pending call is dropped if the strip is destroyed first.

Postponed calls also have to keep their order. Suppose a link passes the rules and then redirects to an address that does not. The first request queues a hide and the second queues a show, and they run in that order, so the message is visible at the end. The reverse case works as well: a refusal followed by an allowed page ends with the strip hidden.

The strip has two ways to disappear. A single-shot `QTimer` owned by the label hides it after `refusalShownMs`, which is 8000 ms. An allowed main-frame request hides it earlier, since the message spoke of the page the user is leaving. A second refusal during those eight seconds replaces the text, and calling `start()` on the running timer begins the interval again, so the newer message gets its full time.

Subframes stay silent. A refused frame is usually something the page embeds by itself, and the user has asked for nothing there. `decide` therefore calls `showRefusal` only when `request.mainFrame` is true, and `hideRefusal` follows the same condition, so an embedded frame that loads normally does not wipe a message the user is still reading. The log entry for a refused subframe stays as it is.

Take a pop-up to an https address that the rules refuse. At present the log gets the "window.open blocked" entry with the host, and the window does not change. With the strip, the log entry is the same, and on the next turn of the event loop the label reads "A page outside the sign-in was not opened: " followed by that host. Now take a main-frame request for a `mailto:` address, assuming the rules refuse it. Its host is empty, so `hostOrMark` puts "?" in the log. A question mark would help nobody in the window, so the strip then says only "A page outside the sign-in was not opened."

The host comes from whatever the page linked to, so the label is set to `Qt::PlainText` and never interprets it as markup. Length matters too. A word-wrapped label is at least as wide as its longest word, and a very long host could push the whole window wider. I elide the host to 300 pixels with `Qt::ElideLeft`, which keeps the end of the name, the part that tells whose site it is. The full address stays out of the window; the log already treats it as private, and the host is enough to explain what happened.

The colours come from the current theme: `chromeNS` for the background and `textChromeNS` for the text. I set them each time the strip is shown instead of once when the panel is built, so a theme chosen while the window is open applies to the next message. A strip already on screen keeps its colours for its few remaining seconds, which does not justify observing the theme centre.

Callers should not notice anything. `decide` returns the same answer for every request, both log messages keep their text, and the title is not involved. The tests run with a window that is never shown, and showing a child of a hidden window does not make that window appear. For the same reason a test should check `isHidden()` on the label and not `isVisible()`, which would be false in both states.

A test should pin down a few things after letting the event loop turn. The strip starts hidden. A refused main-frame request and a refused pop-up each reveal it with the host in its text. A refused subframe leaves it hidden, and an allowed main-frame request hides it again. It is also worth checking that the hostless address gives the sentence ending in a full stop, and that tearing the window down right after a refusal is harmless. The eight-second limit can be checked through the interval of the label's timer, without waiting for it.

@@ -3,9 +3,13 @@
 
 #include "TelvaneUI/Onboarding/YouTubeSignInWindow.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QLabel>
+#include <QPalette>
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
@@ -17,6 +21,7 @@
 
 #include "TelvaneCore/Player/PlaybackFailureClassifier.h"
 #include "TelvaneCore/Site/YouTubeURL.h"
+#include "TelvaneCore/Tray/ThemePalette.h"
 #include "TelvaneUI/AppModel/ThemeCenter.h"
 #include "TelvaneUI/Onboarding/LogoutWaiter.h"
 #include "TelvaneUI/Support/CloseKeys.h"
@@ -29,7 +34,74 @@
 
 const QString signInTitle = QStringLiteral("Sign in to YouTube");
 
+// The strip under the page that tells of the last page the window did not open.
+const QString refusalStripName = QStringLiteral("signIn.refusal");
+constexpr int refusalStripMargin = 10;
+// The widest a host is drawn, in pixels; a longer one loses its beginning.
+constexpr int refusalHostWidth = 300;
+// How long the strip stays when the window does not move on before.
+constexpr int refusalShownMs = 8000;
+
 std::string hostOrMark(const QUrl& url) { return url.host().isEmpty() ? std::string("?") : toStdString(url.host()); }
+
+QColor paletteColour(const RGBAColor& c) {
+    return QColor::fromRgbF(static_cast<float>(c.red), static_cast<float>(c.green), static_cast<float>(c.blue),
+                            static_cast<float>(c.alpha));
+}
+
+QString refusalText(const QUrl& url, const QFontMetrics& metrics) {
+    const QString text = QStringLiteral("A page outside the sign-in was not opened");
+    if (url.host().isEmpty()) return text + QStringLiteral(".");
+    // A label is as wide as its longest word, so an endless host would widen the window. The end
+    // of a host says whose site it is.
+    return text + QStringLiteral(": ") + metrics.elidedText(url.host(), Qt::ElideLeft, refusalHostWidth);
+}
+
+// Hidden until a page is refused; its timer hides it again.
+QLabel* makeRefusalStrip(QWidget* panel) {
+    auto* strip = new QLabel(panel);
+    strip->setObjectName(refusalStripName);
+    // The host comes from the page's own link: never read as markup.
+    strip->setTextFormat(Qt::PlainText);
+    strip->setWordWrap(true);
+    strip->setMargin(refusalStripMargin);
+    strip->setAutoFillBackground(true);
+    strip->hide();
+    auto* timer = new QTimer(strip);
+    timer->setSingleShot(true);
+    timer->setInterval(refusalShownMs);
+    QObject::connect(timer, &QTimer::timeout, strip, &QWidget::hide);
+    return strip;
+}
+
+// None without a window, or in one that holds no page.
+QLabel* refusalStrip(const QWidget* panel) {
+    return panel ? panel->findChild<QLabel*>(refusalStripName) : nullptr;
+}
+
+// Both run on a later turn, once the engine's question is answered: the strip resizes the page.
+// They run in the order asked, and not at all when the window is deleted first.
+void showRefusal(const QWidget* panel, const QUrl& url) {
+    QLabel* strip = refusalStrip(panel);
+    if (!strip) return;
+    QTimer::singleShot(0, strip, [strip, url] {
+        const ThemePalette& theme = ThemeCenter::shared().palette();
+        QPalette colours = strip->palette();
+        colours.setColor(QPalette::Window, paletteColour(theme.chromeNS));
+        colours.setColor(QPalette::WindowText, paletteColour(theme.textChromeNS));
+        strip->setPalette(colours);
+        strip->setText(refusalText(url, strip->fontMetrics()));
+        strip->show();
+        // A later refusal gets its full time.
+        if (auto* timer = strip->findChild<QTimer*>()) timer->start();
+    });
+}
+
+void hideRefusal(const QWidget* panel) {
+    QLabel* strip = refusalStrip(panel);
+    if (!strip) return;
+    QTimer::singleShot(0, strip, [strip] { strip->hide(); });
+}
 
 }  // namespace
 
@@ -132,7 +204,10 @@
     panel->setWindowTitle(signInTitle);
     auto* layout = new QVBoxLayout(panel);
     layout->setContentsMargins(0, 0, 0, 0);
-    if (content) layout->addWidget(content);
+    // The page takes all the height that the strip below it does not need.
+    if (content) layout->addWidget(content, 1);
+    // Only a page can ask for an address that is refused; the failure card cannot.
+    if (web_) layout->addWidget(makeRefusalStrip(panel));
     panel->resize(size);
     // The filter lets eventFilter() turn the user's close into tearDown().
     panel->installEventFilter(this);
@@ -163,9 +238,15 @@
     const std::string url = toStdString(request.url.toString());
     const bool allowed =
         request.mainFrame ? environment_.site.allowsMainFrame(url) : environment_.site.allowsFrame(url);
-    if (allowed) return true;
+    if (allowed) {
+        // The window moves on: the strip spoke of the page it leaves.
+        if (request.mainFrame) hideRefusal(panel_.data());
+        return true;
+    }
     TelLog::player().notice("sign-in {} blocked: {} {}", request.mainFrame ? "document" : "subframe",
                             hostOrMark(request.url), privateValue(url));
+    // A subframe is the page's own doing, so the user is told of refused documents only.
+    if (request.mainFrame) showRefusal(panel_.data(), request.url);
     return false;
 }
 
@@ -175,6 +256,7 @@
     // A pop-up must pass the top-level document rule, because it would replace the window's page.
     if (!environment_.site.allowsMainFrame(text)) {
         TelLog::player().notice("sign-in window.open blocked: {} {}", hostOrMark(url), privateValue(text));
+        showRefusal(panel_.data(), url);
         return;
     }
     // Loaded in the window itself, once the engine's question is answered.
